Whether a line in a chunked request body is too long currently depends on how its bytes arrive. The limit on a chunk-size line, on the line end after a chunk's data and on a trailer line is applied only while the line's newline is missing. A line that arrives complete passes at any length. The same request can therefore be refused on one connection and accepted on another. Apply the limit to complete lines too, keep the limit's value, and have header and chunked body lines read in one common way.

The inconsistency is in `ScanChunks`. It looks for a newline in three places: at the chunk-size line, after a chunk's data, and in the trailer loop. In each place it compares the remaining bytes with `kMaxChunkLine` only when `find` returns `npos`. When the newline is there, the code moves straight past the line and never looks at its length. The limit therefore covers unfinished lines but not finished ones.

That makes the answer depend on timing. The event loop scans the bytes it has read so far and keeps reading until the scan says `Whole`. If a long line is split between two reads, one scan may see more than 1024 bytes without a newline and return `Refuse`. If the same line arrives in one read, the scan sees the newline and carries on. The comment on `kMaxChunkLine` says the library would not read a longer chunk-size line, so accepting one merely because it arrived complete contradicts the file's own premise.

Take a chunk-size line made of `5;`, then 1100 letters, then `\r\n`, followed by `hello\r\n0\r\n\r\n`. Without its newline the line is 1103 bytes long. If everything is in the buffer, the present lines find the newline, `strtoul` reads 5, and the result is `Whole`. If the buffer ends 1050 bytes into that line, `in.size() - pos` is 1050, which is above 1024, and the result is `Refuse`. With the length judged first, both buffers give `Refuse`.

The smallest fix would be an extra length comparison after each of the three `find` calls. I don't want that, because the fault exists precisely since the same step is spelled out three times, and each copy handles only half of the question. A single function, `TakeLine`, can find the newline, judge the length, and either return the line or say why there is none. The rule then stands in one place, and the three callers in `ScanChunks` cannot drift apart.

`TakeLine` returns an optional view and fills a `RequestScan` called `stop` when it has no line. `Refuse` with `in.size()` means the line is too long, and a default `RequestScan`, which is `Partial`, means its end has not arrived. Those are the two results the present code builds by hand in each place, so callers can simply return `stop`. The length is computed as `std::min(nl, in.size()) - pos`, which works for both cases because `npos` is the largest `size_t`. That calls for `<algorithm>`, which `std::min` in `ScanChunks` should have had as a direct include anyway.

The exact boundary matters. Today an unfinished line is refused when more than 1024 bytes are pending, so a line of exactly 1024 bytes is still `Partial` until its newline comes. The finished line has to be measured the same way, without the newline but with its `\r`. A line of 1024 bytes before the newline is then accepted however it arrives, and a line of 1025 bytes is refused however it arrives. Counting the newline as well would move the limit by one and bring back a dependence on the split.

Parsing the size moves into a small function, `ChunkSize`, so that the main loop reads as line, size, data, line end. It keeps `strtoul` with base 16 and the same two failures: no digits, or `ERANGE`. I considered `std::from_chars`, which would avoid copying the line to a string, but it does not accept leading whitespace or a `0x` prefix as `strtoul` does. The scan is meant to judge input the way the library reads it, so changing which numbers are accepted does not belong here. The copy also stays small, since a line reaching `ChunkSize` is at most 1024 bytes.

The trailer loop keeps its meaning. The present test for an empty trailer line is that the newline sits one byte after `pos` and that byte is `\r`. Once the newline is removed, that is the same as the line being equal to `"\r"`. A bare `\n` still does not end the trailer, and the reported length is still the position just past the final newline.

`ReadHead` has a fourth copy of the line splitting, and it can use `TakeLine` as well. A header line has no limit of its own today, and I don't want to introduce one, so it passes `block.size()` as the maximum, which no line inside the block can exceed. One difference needs care: the present loop also handles a last line without a newline, while `TakeLine` returns nothing for it. The header block runs up to its empty line, so it should always end in a newline, but the caller is worth checking on that point.

Ordinary requests must come out as before. For a body of `4\r\nWiki\r\n0\r\n\r\n`, the present code reads the line `4\r`, skips four bytes, takes the line end, reads the size 0 and stops at the empty trailer line, giving `Whole` 14 bytes past the start of the body. The new code takes the same steps through `TakeLine` and reaches the same position. The check of `body + present` against `maxBodyBytes` and the wait for missing data stay where they are between those steps.

What callers notice is limited to overlong finished lines. Where the scan used to return `Whole` for such a request, or `Partial` while a later part was missing, it now returns `Refuse`. The front end already has to deal with that kind, because the same line in pieces produces it today. No declaration changes, so the call in `http_front.cpp` compiles as it is.

A test should pin down the independence from splitting. For a size line, a line end after data and a trailer line, I would scan a version with 1025 bytes before the newline, once cut just before the newline and once complete, and expect `Refuse` both times. The same three with 1024 bytes should give `Partial` when cut and `Whole` when the full request is present. A header line longer than 1024 bytes, in a block within the header limit, should still be accepted, to show that the chunk limit has not leaked into `ReadHead`.

@@ -1,5 +1,6 @@
 #include "server/request_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -11,8 +12,28 @@
 
 namespace {
 
-// A chunk-size line longer than this is not one the library would read.
+// The longest line of a chunked body, counted without its '\n': a chunk's size line, the line end after its
+// data or a trailer line. A chunk-size line longer than this is not one the library would read.
 constexpr size_t kMaxChunkLine = 1024;
+
+// The line at `pos` without its '\n'; `pos` moves past it. Nothing when the line is longer than `maxLine`
+// (`stop` is then Refuse) or its end has not arrived yet (`stop` is then Partial). The length is judged
+// first, so a line gets the same answer however its bytes were split between reads.
+std::optional<std::string_view> TakeLine(std::string_view in, size_t& pos, size_t maxLine, RequestScan& stop) {
+  const size_t nl = in.find('\n', pos);
+  const size_t length = std::min(nl, in.size()) - pos;
+  if (length > maxLine) {
+    stop = RequestScan{RequestScan::Kind::Refuse, in.size()};
+    return std::nullopt;
+  }
+  if (nl == std::string_view::npos) {
+    stop = RequestScan{};
+    return std::nullopt;
+  }
+  const std::string_view line = in.substr(pos, length);
+  pos = nl + 1;
+  return line;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,19 +55,29 @@
 // The first value of each header that decides the body (the library reads the first one too).
 Head ReadHead(std::string_view block) {
   Head h;
-  size_t pos = block.find('\n');  // past the request line
-  while (pos != std::string_view::npos && pos + 1 < block.size()) {
-    const size_t start = pos + 1;
-    pos = block.find('\n', start);
-    std::string_view line = block.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-    const size_t colon = line.find(':');
+  size_t pos = 0;
+  RequestScan stop;  // not looked at: the block is whole, and its lines have no bound of their own
+  TakeLine(block, pos, block.size(), stop);  // past the request line
+  while (const std::optional<std::string_view> line = TakeLine(block, pos, block.size(), stop)) {
+    const size_t colon = line->find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
+    const std::string_view name = line->substr(0, colon), value = Trim(line->substr(colon + 1));
     if (SameName(name, "Content-Length") && !h.contentLength) h.contentLength = value;
     if (SameName(name, "Transfer-Encoding") && !h.transferEncoding) h.transferEncoding = value;
     if (SameName(name, "Expect") && !h.expect) h.expect = value;
   }
   return h;
+}
+
+// The hex size that a chunk-size line starts with (an extension after it is ignored), or nothing when there
+// are no digits or they overflow.
+std::optional<unsigned long> ChunkSize(std::string_view line) {
+  const std::string text(line);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long size = std::strtoul(text.c_str(), &end, 16);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return size;
 }
 
 // A decimal length as the library reads it: leading digits, 0 when there are none, the largest value
@@ -62,25 +93,17 @@
 RequestScan ScanChunks(std::string_view in, size_t pos, size_t maxBodyBytes) {
   uint64_t body = 0;
   for (;;) {
-    const size_t nl = in.find('\n', pos);
-    if (nl == std::string_view::npos)
-      return in.size() - pos > kMaxChunkLine ? RequestScan{RequestScan::Kind::Refuse, in.size()} : RequestScan{};
-    const std::string line(in.substr(pos, nl - pos));
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long size = std::strtoul(line.c_str(), &end, 16);
-    if (end == line.c_str() || errno == ERANGE) return {RequestScan::Kind::Refuse, in.size()};
-    pos = nl + 1;
+    RequestScan stop;
+    const std::optional<std::string_view> line = TakeLine(in, pos, kMaxChunkLine, stop);
+    if (!line) return stop;
+    const std::optional<unsigned long> parsed = ChunkSize(*line);
+    if (!parsed) return {RequestScan::Kind::Refuse, in.size()};
+    const unsigned long size = *parsed;
     if (size == 0) {
       // Trailer lines up to an empty one.
-      for (;;) {
-        const size_t t = in.find('\n', pos);
-        if (t == std::string_view::npos)
-          return in.size() - pos > kMaxChunkLine ? RequestScan{RequestScan::Kind::Refuse, in.size()} : RequestScan{};
-        const bool empty = t == pos + 1 && in[pos] == '\r';
-        pos = t + 1;
-        if (empty) return {RequestScan::Kind::Whole, pos};
-      }
+      while (const std::optional<std::string_view> trailer = TakeLine(in, pos, kMaxChunkLine, stop))
+        if (*trailer == "\r") return {RequestScan::Kind::Whole, pos};
+      return stop;
     }
     const uint64_t present = std::min<uint64_t>(size, in.size() - pos);
     if (body + present > maxBodyBytes) return {RequestScan::Kind::Refuse, in.size()};
@@ -88,10 +111,7 @@
     body += size;
     pos += size;
     // The line end after the chunk's data.
-    const size_t after = in.find('\n', pos);
-    if (after == std::string_view::npos)
-      return in.size() - pos > kMaxChunkLine ? RequestScan{RequestScan::Kind::Refuse, in.size()} : RequestScan{};
-    pos = after + 1;
+    if (!TakeLine(in, pos, kMaxChunkLine, stop)) return stop;
   }
 }
 
